The tests for the number that counts toward a target on a label leave much of that behaviour unchecked. Please cover a count that goes down with its own tint, a final colour supplied by the caller, a target that changes in the middle of a count, and a value set outright that ends a count. The tests should also show that the label is written only when the shown number changes, and that a count on game time stands still while the game is paused. Tests that compare grouped numbers should always restore the process's culture afterwards.

DelayValue has more behaviour than its timed tests exercise. It picks a positive or negative colour by direction, it restarts from the shown number when it gets a new target, and it promises to write the label only when that number changes. These are the parts a player notices on a score or currency label, and a mistake in any of them would probably pass the present tests. I want timed cases for them, using the same frame stepping as the existing ones.

The first obstacle is FakeLabel. Its text setter only moves the new string into m_szText, so the label remembers the last text and nothing about how it got there. The colour side is better off, because m_iColorWrites counts its setter calls. For text, a skipped write and a repeated write of the same string look identical to a test.

A small example shows the loss. Suppose a count runs from 0 to 3 and back to 0, with an update after every frame. Under the present text setter m_szText ends as "0", which is also what it holds if the count never runs. If the label keeps each text in order, the result is "0", "1", "2", "3", "2", "1", "0", and a missing step or a redundant write changes that list.

I considered an m_iTextWrites counter to mirror m_iColorWrites. It would catch redundant writes, but it would not say which number was wrong, and a count that skips 2 and writes 3 twice would still give the right total. A vector of strings named m_texts answers both questions. m_szText stays as it is, so checks that read the last text keep working.

The second obstacle is the culture. The game-time test saves CurrentName in a local, switches to en-US, and calls SetCurrent(saved) as its last statement. The culture is shared by the whole process, so anything that leaves the test body early skips that last statement. An exception would do it, and so would a fatal assertion that someone adds in the middle later. Every test that runs afterwards in the same process would then see en-US.

Most of the new cases compare or write formatted numbers too, so copying those three statements into each of them would multiply the weakness. I prefer a fixture, EngineTimeInEnglish, derived from EngineTime. Its SetUp calls the base SetUp, saves the culture and asserts that the switch succeeds, and its TearDown restores the culture before calling the base TearDown. GoogleTest runs TearDown after a failed assertion in the body, and also after a fatal failure in SetUp, so the restore no longer depends on reaching the end of a test.

I could instead put the culture into EngineTime itself, but the object toggle test uses that fixture and has nothing to do with number formats. The paused test can also stay on the plain fixture, because it compares curValue and not text. In SetUp the name has to be saved before the switch; otherwise TearDown would only restore en-US.

For counting down, I start at 3000 and aim for 1000 over one second. At half a second the value should be near 2000, and I allow 40 because one frame is worth about 33 at this speed. With green as the positive colour and red as the negative one, the label has to be red at that point, which distinguishes the two branches of the colour choice. At 1.25 seconds the count is over and so is the tint, which lasts 0.2 seconds longer than the count. The text must then be "1,000".

That same moment is a good place for the UpdateColor overload that takes a colour. DelayValue's default colour is white and I leave it alone, so passing gray and finding gray on the label shows that the caller's colour is used and not the default one.

The write test counts 0 to 3 and back to 0, half a second each way, and calls UpdateValue after every step. A change of one takes a third of 0.5 seconds, about ten frames at 1/60 s, so no number can be jumped over. I let each direction run for 0.6 seconds so that the target is reached even if the summed frame times fall a little short. The expected list starts with "0" because SetValue writes at once.

A change of target in the middle needs care with the expected numbers. A count from 0 to 1000 is near 500 after half a second, but the exact value depends on where the frame lands. I therefore store curValue in shown and base the later expectations on it. Right after SetDelayValue(0) no time has passed, so an update must leave the value at shown, and the tint must already be red.

Half a second after the turn, the value should be near half of shown. That check also pins the restart of the clock: if the start time stayed at that of the first count, the second would be finished by then and the value would be 0. A frame of the first count is worth about 17, so a tolerance of 20 is enough for the first half, and the return moves at roughly half that speed.

The same test can then check SetValue during a running count. Setting 42 has to replace the target as well as the shown number. If the old target survived, the next update after the second count's end would bring the label to "0", so finding "42" at 1.1 seconds after the turn rules that out. I leave the tint out of this check, because SetValue describes only what happens to the number, and I do not want to fix a colour rule that its comment does not state.

The paused test currently follows a single value on real time and expects 100 after 40 frames. That proves the real-time side, and the check that game time is 0 covers the clock, but no game-time count runs next to it. I add a second DelayValue with the same duration and the same range on its default clock. After the same frames, the real-time value gives 100 and the game-time value gives 0, so the contrast between the two settings is checked directly.

The cases call what DelayValue, the engine clock and the culture already offer, and the standard library only has to supply vector in addition. The game-time test keeps its name and checks and moves to the new fixture, so its suite name changes; a test filter that spells out the old full name would have to follow, and whether one exists still has to be checked. I leave the exact LerpValue arithmetic to direct calls, since frame timing would only blur such checks.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,24 @@
     }
 };
 
+// The same world in a fixed culture, for labels whose grouped numbers are compared as text. The
+// culture belongs to the process, so TearDown restores it even when a test body ends early.
+class EngineTimeInEnglish : public EngineTime {
+protected:
+    void SetUp() override {
+        EngineTime::SetUp();
+        m_szSavedCulture = Platform::Culture::CurrentName();
+        ASSERT_TRUE(Platform::Culture::SetCurrent("en-US"));
+    }
+    void TearDown() override {
+        Platform::Culture::SetCurrent(m_szSavedCulture);
+        EngineTime::TearDown();
+    }
+
+private:
+    std::string m_szSavedCulture;
+};
+
 TEST_F(EngineTime, ObjectToggleShowsOneSideAndSkipsMissingObjects) {
     Engine::SceneObject* on = Engine::SceneObject::Create("On");
     Engine::SceneObject* off = Engine::SceneObject::Create("Off");
@@ -71,7 +90,12 @@
     Engine::Color m_color = Engine::Color::black();
     // Counts setter calls, so a test can tell a skipped write from one repeating the same colour.
     int m_iColorWrites = 0;
-    void text(std::string value) { m_szText = std::move(value); }
+    // Every text written, in order, so a test sees the steps of a count and any repeated write.
+    std::vector<std::string> m_texts;
+    void text(std::string value) {
+        m_szText = std::move(value);
+        m_texts.push_back(m_szText);
+    }
     Engine::Color color() const { return m_color; }
     void color(Engine::Color value) {
         m_color = value;
@@ -110,9 +134,7 @@
     EXPECT_EQ(DelayValue::LerpValue(std::numeric_limits<std::int64_t>::min(), hi, 0, 2, 1), 0);
 }
 
-TEST_F(EngineTime, DelayValueCountsTowardItsDestinationOverGameTime) {
-    const std::string saved = Platform::Culture::CurrentName();
-    ASSERT_TRUE(Platform::Culture::SetCurrent("en-US"));
+TEST_F(EngineTimeInEnglish, DelayValueCountsTowardItsDestinationOverGameTime) {
     FakeLabel label;
     DelayValue delay;
     delay.duration(1.0f);
@@ -154,7 +176,80 @@
     EXPECT_EQ(label.m_szText, "x5");
     // The cast gives the null pointer a label type; the call must simply return.
     delay.UpdateValue(static_cast<FakeLabel*>(nullptr));
-    Platform::Culture::SetCurrent(saved);
+}
+
+TEST_F(EngineTimeInEnglish, DelayValueCountsDownInTheNegativeColour) {
+    FakeLabel label;
+    DelayValue delay;
+    delay.duration(1.0f);
+    delay.positiveColor(Engine::Color::green());
+    delay.negativeColor(Engine::Color::red());
+    delay.SetValue(3000, &label);
+    const float start = Engine::Time::time();
+    delay.SetDelayValue(1000);
+
+    AdvanceTo(start + 0.5f);
+    delay.UpdateValue(&label);
+    EXPECT_NEAR(static_cast<double>(delay.curValue()), 2000.0, 40.0); // one frame is worth about 33
+    delay.UpdateColor(&label);
+    EXPECT_EQ(label.m_color, Engine::Color::red());
+
+    AdvanceTo(start + 1.25f);
+    delay.UpdateValue(&label);
+    EXPECT_EQ(label.m_szText, "1,000");
+    // Once the tint is over, a colour passed in takes the place of the default one.
+    delay.UpdateColor(&label, Engine::Color::gray());
+    EXPECT_EQ(label.m_color, Engine::Color::gray());
+}
+
+TEST_F(EngineTimeInEnglish, DelayValueWritesTheLabelOnlyWhenTheNumberChanges) {
+    FakeLabel label;
+    DelayValue delay;
+    delay.duration(0.5f);
+    delay.SetValue(0, &label);
+    // Each number stays for about ten frames, so most of these updates must not write.
+    for (const int target : {3, 0}) {
+        const float start = Engine::Time::time();
+        delay.SetDelayValue(target);
+        while (Engine::Time::time() < start + 0.6f) {
+            Engine::Runtime::Step();
+            delay.UpdateValue(&label);
+        }
+    }
+    const std::vector<std::string> expected{"0", "1", "2", "3", "2", "1", "0"};
+    EXPECT_EQ(label.m_texts, expected);
+}
+
+TEST_F(EngineTimeInEnglish, DelayValueTurnsRoundFromTheShownValue) {
+    FakeLabel label;
+    DelayValue delay;
+    delay.duration(1.0f);
+    delay.positiveColor(Engine::Color::green());
+    delay.negativeColor(Engine::Color::red());
+    delay.SetValue(0, &label);
+    const float start = Engine::Time::time();
+    delay.SetDelayValue(1000);
+    AdvanceTo(start + 0.5f);
+    delay.UpdateValue(&label);
+    const std::int64_t shown = delay.curValue();
+    EXPECT_NEAR(static_cast<double>(shown), 500.0, 20.0);
+
+    // The new count starts at the number on the label and takes the full second again.
+    const float turn = Engine::Time::time();
+    delay.SetDelayValue(0);
+    delay.UpdateValue(&label);
+    EXPECT_EQ(delay.curValue(), shown);
+    delay.UpdateColor(&label);
+    EXPECT_EQ(label.m_color, Engine::Color::red());
+    AdvanceTo(turn + 0.5f);
+    delay.UpdateValue(&label);
+    EXPECT_NEAR(static_cast<double>(delay.curValue()), static_cast<double>(shown) / 2.0, 20.0);
+
+    // SetValue ends the count: later updates do not move on toward the old target.
+    delay.SetValue(42, &label);
+    AdvanceTo(turn + 1.1f);
+    delay.UpdateValue(&label);
+    EXPECT_EQ(label.m_szText, "42");
 }
 
 TEST_F(EngineTime, DelayValueOnRealTimeKeepsCountingWhilePaused) {
@@ -165,11 +260,16 @@
     delay.SetValue(0, &label);
     Engine::Time::timeScale(0.0f);
     delay.SetDelayValue(0, 100);
+    DelayValue paused; // the same count on game time
+    paused.duration(0.5f);
+    paused.SetDelayValue(0, 100);
     // 40 frames at 1/60 s are about 0.67 s, past the 0.5 s duration, while game time stays at 0.
     for (int i = 0; i < 40; ++i)
         Engine::Runtime::Step();
     delay.UpdateValue(&label);
     EXPECT_EQ(delay.curValue(), 100);
+    paused.UpdateValue(&label);
+    EXPECT_EQ(paused.curValue(), 0);
     EXPECT_EQ(Engine::Time::time(), 0.0f);
 }
 
